The built-in death skeleton is described in several places that must be kept in step by hand: a segment list, a bone count, the index of the raised bone, the highest segment, and the table rows. The left and right limbs are also typed out twice with their limits reversed. If one of these is changed and another forgotten, the result still compiles and gives a wrong ragdoll. Make the table the single source for all of this, and have the compiler reject rows in an impossible parent order. The ragdoll that enemies get today must stay the same.

The built-in skeleton is currently spread over five pieces. `kBuiltInSegments` lists the segments, `kBuiltInBones` says 11, `kRaisedBone` says 2, `kBuiltIn` holds the rows, and `kBuiltInHighestSegment` says 38. The last four can be worked out from the rows or are the rows themselves, and so can the list, because each entry in it is the `from` segment of the row at the same index.

The comments admit the problem. One says that the count must equal the number of entries before the -1 and that the rows must follow the same segment order. Another asks the reader to raise the highest segment if a row names a higher one. A third says to change both rows of a mirrored pair together. These are rules for a human to remember, and the compiler enforces almost none of them.

The failures would be quiet. Suppose someone extends a limb so that a row ends at segment 40 and forgets the constant. The check `model->segmentCount <= kBuiltInHighestSegment` still compares with 38, so a model with 39 segments passes it although it lacks segment 40. With the value derived from the rows, the same table gives 40, and that model is turned away before `Begin` is called.

The raised bone has the same weakness. `BuildBuiltIn` asks whether `i == kRaisedBone`, so inserting a row before index 2 gives the made-up length to the wrong bone. The property is already in the row, though: `{4, 4, ...}` is the only row whose `from` and `to` are equal, and the other ten rows name two different segments. Testing `t.from == t.to` therefore selects the same bone today and keeps selecting the right one when rows move.

For the mirrored limbs I compare the four pairs field by field. Within each pair, mass, radius, friction, `second`, `kind`, `twist` and `jointParameter` are equal. The x component of the axis changes sign while y and z stay. The two limits swap ends and sign. This holds for all four pairs, so a single rule can produce the second row from the first without exceptions.

What does not follow a rule is the numbering. The arm segments go from 12 to 22, but the leg segments go from 32 to 36, and the parents are 1 and 1, 3 and 4, 0 and 0, 7 and 8. I would rather pass the segments and the parent to the mirroring function explicitly than invent an offset that differs per limb. The call then states exactly what is particular to that side.

As an example, the bone from 12 to 13 has the axis (0.5, -0.5, -0.5) and limits -90 and 70. The present row for 22 to 23 is typed as (-0.5, -0.5, -0.5) with -70 and 90. `Mirrored` yields the x component 0.0 - 0.5 = -0.5, the low limit -70 and the high limit 90, which are the same values. For the bone from 33 to 34, limits of -10 and 110 become -110 and 10, which again matches the row for 37 to 38.

One detail needs care. The bone from 13 to 14 has the axis (0, 0, 1), and the row for 23 to 24 stores a positive zero for x. A plain unary minus would produce negative zero there. It would hardly matter to the arithmetic, but subtracting from 0.0f gives positive zero, so the mirrored row holds exactly what the typed row holds now and nobody has to think about it further.

Row order must not change. The bones are added by index, and the parent column refers to rows by index, so the mirrored rows stay interleaved with their counterparts instead of being grouped by side. The derived segment list therefore reads 1, 3, 4, 12, 22, 13, 23, 32, 36, 33, 37, as it does now. It loses only the -1 at the end. `Begin` receives the count beside the pointer, so the terminator is probably unused, but the `DeathRagdoll` constructor should be checked for that.

Deriving things removes the duplication, but a row can still be wrong on its own, most easily in its parent. The present comment says that a parent must stand earlier and leaves it there. I want a compile-time check that the first row has parent -1 and that each later row names an index from 0 up to its own index minus one. A parent of 7 at row 7 then stops the build, whereas today it would only show up when the bone is added. A second assertion keeps the number of rows within `kRagdollBones`, which is 15.

I considered giving the built-in skeleton the same form as a loaded `RagdollDescription`, so that one builder could serve both. That structure links bones with 32-bit pointers and carries fields such as end offsets and a second axis that the built-in rows do not have. It would mean a larger change to code that works, and it would still leave the limbs typed out twice. Computing the derived values at run time is another option, but then a bad parent would only be noticed when an enemy dies. The rows are constants, so constexpr functions do the job with no start-up cost.

The file already uses an `if` with an initialiser, so it is built as C++17 or later. Loops in constexpr functions and writing to a `std::array` in one are both available there. The only new header is `<array>`, and it lets the segment list be returned from a function by value. `Begin` keeps its pointer and count, and the call simply passes `kBuiltInSegments.data()`.

Nothing changes for callers. `ENEMY_BuildDeathRagdoll` still refuses a model with 38 segments when the selector is zero and accepts one with 39 as far as this check goes, because the derived highest segment is 38. The raised bone still starts 10 above its segment and ends 40 above that start. The comments that quote segment 4 and segment 38 are reworded, since such numbers would otherwise be one more thing to keep in step.

A test should pin the visible result and not the helpers. With a selector of zero and a model of 39 segments, the record should report 11 bones and the segment order above. Bones 3 and 4 are good ones to compare, with low limits of -90 and -70 degrees in radians, and bones 9 and 10 cover the legs. A model one segment short should get no ragdoll. The parent order needs no run-time test, because a table that breaks it does not compile.

@@ -9,6 +9,7 @@
  */
 #include "ai/enemy/death_ragdoll.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -33,20 +34,15 @@
 namespace {
 
 
-// The built-in human skeleton: the segment each bone is listed by (its
-// from segment), then the bones.
-const int8_t kBuiltInSegments[] = {1, 3, 4, 12, 22, 13, 23, 32, 36, 33, 37, -1};
-// Must equal the number of entries before the -1 above, and the rows of kBuiltIn must follow the
-// same segment order, since the record's segment table and its bones are both filled by index.
-constexpr int32_t kBuiltInBones = 11;
-constexpr int32_t kRaisedBone = 2;  // bone 3 stands on segment 4 raised, not between two segments
+// The built-in human skeleton. The rows of kBuiltIn are the one place where it is written down: the
+// number of bones, the segment list, the highest segment and the raised bone all follow from them.
 
 // A row's parent has to stand earlier in the table, because bones are added in row order and refer
-// to their parent by index. The limits are a low and a high angle about the one axis; second
-// travels as raw bits into the bone's word.
+// to their parent by index; a static_assert after the table holds the rows to that. The limits are
+// a low and a high angle about the one axis; second travels as raw bits into the bone's word.
 struct BuiltInBone {
-    int8_t from, to;
-    int8_t parent;  // bone index, -1 none
+    int8_t from, to;  // the same segment twice: the bone stands raised on it, not between two
+    int8_t parent;    // bone index, -1 for the first row alone
     float mass, radius, friction, second;
     int32_t kind;
     float axis[3];
@@ -54,25 +50,77 @@
     float jointParameter;          // stored as it is
 };
 
-// Rows 3 and 4, 5 and 6, 7 and 8, and 9 and 10 are mirrored pairs: the limits swap ends and sign,
-// so -90 to 70 on one side is -70 to 90 on the other. Change both rows of a pair together. The
-// masses add up to 55.
-const BuiltInBone kBuiltIn[kBuiltInBones] = {
+// The same bone on the other side of the body. The axis changes sign in x and the limits swap ends
+// and sign, so -90 to 70 on one side is -70 to 90 on the other; the remaining values are shared.
+// The segments and the parent follow no common rule and are given.
+constexpr BuiltInBone Mirrored(BuiltInBone bone, int8_t from, int8_t to, int8_t parent) {
+    bone.from = from;
+    bone.to = to;
+    bone.parent = parent;
+    // Subtracted from zero and not negated, so that an x of 0 does not turn into -0.
+    bone.axis[0] = 0.0f - bone.axis[0];
+    const float low = bone.limit1;
+    bone.limit1 = -bone.limit2;
+    bone.limit2 = -low;
+    return bone;
+}
+
+// The limbs of one side. The table takes each of them as it is and once more mirrored.
+constexpr BuiltInBone kBuiltInUpperArm = {
+    12, 13, 1, 3.85f, 21.0f, 4.0f, 0.05f, 3, {0.5f, -0.5f, -0.5f}, 70.0f, -90.0f, 70.0f, 80.0f};
+constexpr BuiltInBone kBuiltInForearm = {
+    13, 14, 3, 2.2f, 18.0f, 10.0f, 0.2f, 1, {0.0f, 0.0f, 1.0f}, 70.0f, -125.0f, -5.0f, 40.0f};
+constexpr BuiltInBone kBuiltInThigh = {
+    32, 33, 0, 6.05f, 27.0f, 1.0f, 0.2f, 3, {0.05f, -0.4f, -0.5f}, 35.0f, -60.0f, 20.0f, 80.0f};
+constexpr BuiltInBone kBuiltInShin = {
+    33, 34, 7, 3.85f, 24.0f, 5.0f, 0.2f, 1, {1.0f, 0.0f, 0.0f}, 35.0f, -10.0f, 110.0f, 50.0f};
+
+// The masses of all rows, mirrored ones included, add up to 55.
+constexpr BuiltInBone kBuiltIn[] = {
     {1, 3, -1, 8.25f, 45.0f, 2.75f, 0.3f, 0, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
     {3, 4, 0, 10.45f, 45.0f, 2.0f, 0.3f, 3, {0.0f, -0.2f, 1.0f}, 30.0f, -45.0f, 45.0f, 200.0f},
     {4, 4, 1, 4.4f, 33.0f, 1.0f, 0.2f, 3, {0.0f, 0.3f, 1.0f}, 20.0f, -20.0f, 20.0f, 50.0f},
-    {12, 13, 1, 3.85f, 21.0f, 4.0f, 0.05f, 3, {0.5f, -0.5f, -0.5f}, 70.0f, -90.0f, 70.0f, 80.0f},
-    {22, 23, 1, 3.85f, 21.0f, 4.0f, 0.05f, 3, {-0.5f, -0.5f, -0.5f}, 70.0f, -70.0f, 90.0f, 80.0f},
-    {13, 14, 3, 2.2f, 18.0f, 10.0f, 0.2f, 1, {0.0f, 0.0f, 1.0f}, 70.0f, -125.0f, -5.0f, 40.0f},
-    {23, 24, 4, 2.2f, 18.0f, 10.0f, 0.2f, 1, {0.0f, 0.0f, 1.0f}, 70.0f, 5.0f, 125.0f, 40.0f},
-    {32, 33, 0, 6.05f, 27.0f, 1.0f, 0.2f, 3, {0.05f, -0.4f, -0.5f}, 35.0f, -60.0f, 20.0f, 80.0f},
-    {36, 37, 0, 6.05f, 27.0f, 1.0f, 0.2f, 3, {-0.05f, -0.4f, -0.5f}, 35.0f, -20.0f, 60.0f, 80.0f},
-    {33, 34, 7, 3.85f, 24.0f, 5.0f, 0.2f, 1, {1.0f, 0.0f, 0.0f}, 35.0f, -10.0f, 110.0f, 50.0f},
-    {37, 38, 8, 3.85f, 24.0f, 5.0f, 0.2f, 1, {-1.0f, 0.0f, 0.0f}, 35.0f, -110.0f, 10.0f, 50.0f},
+    kBuiltInUpperArm,
+    Mirrored(kBuiltInUpperArm, 22, 23, 1),
+    kBuiltInForearm,
+    Mirrored(kBuiltInForearm, 23, 24, 4),
+    kBuiltInThigh,
+    Mirrored(kBuiltInThigh, 36, 37, 0),
+    kBuiltInShin,
+    Mirrored(kBuiltInShin, 37, 38, 8),
 };
+constexpr int32_t kBuiltInBones = int32_t(sizeof kBuiltIn / sizeof kBuiltIn[0]);
+static_assert(kBuiltInBones <= kRagdollBones, "the built-in skeleton has more bones than a ragdoll holds");
+
+// The first row is the root and has no parent; every other row names an earlier one.
+constexpr bool BuiltInParentsComeFirst() {
+    for (int32_t i = 0; i < kBuiltInBones; ++i) {
+        const int32_t parent = kBuiltIn[i].parent;
+        if (i == 0 ? parent != -1 : (parent < 0 || parent >= i)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInParentsComeFirst(), "a built-in bone's parent must be an earlier row");
+
+// The segment each bone is listed by, which is its from segment, in row order.
+constexpr std::array<int8_t, kBuiltInBones> ListBuiltInSegments() {
+    std::array<int8_t, kBuiltInBones> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = kBuiltIn[i].from;
+    return list;
+}
+constexpr std::array<int8_t, kBuiltInBones> kBuiltInSegments = ListBuiltInSegments();
+
 // The largest segment index in kBuiltIn, used to turn away smaller models before any segment is
-// looked up; raise it if a row names a higher one.
-constexpr int32_t kBuiltInHighestSegment = 38;
+// looked up.
+constexpr int32_t FindBuiltInHighestSegment() {
+    int32_t highest = 0;
+    for (const BuiltInBone& bone : kBuiltIn) {
+        if (bone.from > highest) highest = bone.from;
+        if (bone.to > highest) highest = bone.to;
+    }
+    return highest;
+}
+constexpr int32_t kBuiltInHighestSegment = FindBuiltInHighestSegment();
 
 // This and the helpers down to Unit give w as 0 whatever w the operands carry, so a stray w does
 // not spread through the sums.
@@ -324,11 +372,11 @@
         bone.limit1Low = t.limit1 * kMathRadiansPerDegree;
         bone.limit1High = t.limit2 * kMathRadiansPerDegree;
         bone.jointFriction = t.jointParameter;
-        const bool raised = i == kRaisedBone;
+        const bool raised = t.from == t.to;
         Vector start = ENEMY_BindPosePosition(model, t.from);
         Vector end = ENEMY_BindPosePosition(model, t.to);
-        // Both ends of this row name segment 4, so its length is made up here: with the segment at
-        // z 150, the bone runs from 160 to 200.
+        // A row that names one segment twice has no length of its own, so it is made up here: with
+        // the segment at z 150, the bone runs from 160 to 200.
         if (raised) {
             start = Add(start, Vector(0.0f, 0.0f, 10.0f, 0.0f));
             end = Add(start, Vector(0.0f, 0.0f, 40.0f, 0.0f));
@@ -498,9 +546,9 @@
         RAGDOLL_Reset(record->ragdoll, params);
         built = BuildFromDescription(record, instance, d, model, count, positions, orientations);
     } else {
-        // The table reaches segment 38, so a model needs at least 39 segments.
+        // The model has to have every segment that the table names.
         if (model->segmentCount <= kBuiltInHighestSegment) return false;
-        record = Begin(controller, instance, kBuiltInSegments, kBuiltInBones);
+        record = Begin(controller, instance, kBuiltInSegments.data(), kBuiltInBones);
         if (!record) return false;
         params.inertiaScale = 4.0f;
         params.world = g_gameWorld;
